The handler cap test floods one user's daemon and checks only that this same user is refused. Also cover a second user with a session open during the flood: that user's call must still be answered, and the flooding user must stay refused afterwards.

HandlersAreCappedAndAnEndedOneFreesItsPlace starts one daemon, for a session of "nobody", and sends it kMaxHandlers + 8 calls that are never answered. Once the flood has settled, one more test.identity call to that daemon must return HV_UNAVAILABLE. Every call in these lines goes to the same session, so they pin the limit but not whom it applies to. If the places were shared by all users, the test would still pass, although one user's flood would then shut everyone else out.

The second user is "daemon", with a session and a service-test-daemon of its own. I start that daemon before the flood and wait until it serves, so a failure to start cannot be mistaken for a refusal at the limit. The call itself has to come while the flood is still held, which means directly after the existing HV_UNAVAILABLE check and before a caller gives up and frees a place. A separate test would have to build the whole flood again for one extra call. I use test.identity for both users, so the two results differ only in whose daemon is asked.

With the flood in place, test.identity on the first session gives HV_UNAVAILABLE, which is 3. That is the only result the present lines look at while the flood is held. With the new lines, the same method on the second session has to give HV_OK, which is 0. A further call on the first session then has to give 3 again. This last check matters because the second user's finished call must not open a place for the first user.

The bus lets a service at its limit refuse a call with hv_refuse, and each session has a service of its own, so the count is probably kept per daemon and the second user's daemon is nowhere near it. If the second user's call does fail, the message carries both the caller's error output and that daemon's log, which should tell a refusal from a daemon that has ended.

@@ -178,6 +178,10 @@
   const std::string sid = sandbox_.new_session("nobody");
   Process& daemon = start(sid, {}, {}, "service-test-daemon");
   ASSERT_TRUE(serving(sid)) << daemon.err();
+  // Another user's daemon, serving before the flood begins.
+  const std::string other_sid = sandbox_.new_session("daemon");
+  Process& other_daemon = start(other_sid, {}, {}, "service-test-daemon");
+  ASSERT_TRUE(serving(other_sid)) << other_daemon.err();
   // One user's flood of calls that are never answered.
   std::vector<Process*> callers;
   for (size_t i = 0; i < kMaxHandlers + 8; ++i) {
@@ -199,6 +203,15 @@
   RunResult more = sandbox_.hvcall({"orv-" + sid, "test.identity", "{}"});
   EXPECT_EQ(more.status, HV_UNAVAILABLE);
 
+  // The flood spends the places of its own user only: the other user's call
+  // is answered meanwhile.
+  RunResult other =
+      sandbox_.hvcall({"orv-" + other_sid, "test.identity", "{}"});
+  EXPECT_EQ(other.status, HV_OK) << other.err << "\n" << other_daemon.err();
+  // Nor does the other user's ended handler free a place for the first user.
+  more = sandbox_.hvcall({"orv-" + sid, "test.identity", "{}"});
+  EXPECT_EQ(more.status, HV_UNAVAILABLE);
+
   // A caller gives up: its handler ends (the client watchdog) and its place
   // serves the next call.
   for (Process* caller : callers) {
